The merge tests check table scaling with a shadow of width 0, the one width that comes out the same whether or not shadows are scaled. A shadow with an absolute width and one relative to its pen should be checked too. Shadows defined by the user also need coverage when a reduced table copy is made, when tables are merged under different keys, and when a layer moves to another open document. An object that arrives with the wrong shadow, or with one where it had none, is a visible drawing error, and the tests should catch it.

The scaling test shows the weakness most plainly. Its shadow is called automatic and has width 0, and after ScaleDocumentTables(2, &t) the test expects that width to be 0 still. Twice 0 is 0, so this expectation holds if shadows are scaled, if they are skipped, and if relative widths are scaled by mistake. The pen beside it is a real check, because 0.13 has to become 0.26. The shadow check can hardly fail for any plausible scaling bug.

The header of the tables gives the shadow width three meanings. A positive width is absolute, a negative width is a multiple of the pen width, and 0 is automatic. The contract of ScaleDocumentTables mentions absolute shadow widths only. A relative shadow must therefore keep its number: its pen has already grown, and scaling the multiple as well would enlarge the shadow twice. The test name says that absolute sizes alone change, so both non-zero meanings belong in this test.

With the present lines, the single shadow gives 0 before and 0 after. With the new lines, shadow 20 starts at 0.4 and must read 0.8, while shadow 21 starts at -2 and must still read -2. If scaling skipped shadows, the first expectation would see 0.4 and fail. If it multiplied every width, the second would see -4 and fail. The width 0 case stays, since it is still a valid statement about automatic shadows.

GetShadowEntry has a trap that these checks need to avoid. When the key is absent it copies the first entry and returns -1, so a width read without looking at the result could belong to another shadow. I assert that the index is not negative before I compare a width. The existing call for key 7 ignores the result, and I leave it alone because its meaning does not change.

The same blind spot is worth closing for the other operations, because a shadow key reaches an object by two routes. A path segment names a shadow directly, and a pen names one as well. A reduced copy has to follow both routes, and a merge has to renumber both. A small builder that returns a ShadowEntry with a key, a name and a width lets each case state just what matters. It uses kBlackColorSpec, the default colour of the Pen helper, so the shadows bring no additional document colour into the cases.

For the reduced copy I use three shadows above the fixed range. Shadow 20 is named by pen 7, shadow 21 is named by the first segment of the polyline, and shadow 22 is named by pen 8, which no segment uses. The expected result is the four fixed shadows plus 20 and 21, which makes 6. Shadow 22 must be missing, because the reduced pen table is built before the shadow table and no longer holds pen 8.

A count of 6 alone would also accept a copy that kept 22 and lost 21. I therefore look up all three keys, and I read the width of shadow 21 from the copy as well. A copy that took the right number of entries from the wrong indices would then be noticed. The source gives 21 the width 0.5, which differs from the 0.4 and 0.6 of its two neighbours, so a mix-up among these three cannot pass.

The merge case follows the idea of the colour test: two pens that are the same once their references are mapped. The source has "Cast" with width 0.4 under key 20, and the destination has the same shadow under key 21. Each side has a pen 9 called "CastPen" that names its own side's key. If pens were compared while the source pen still said 20, they would look different and the merge would add a second pen. The documented order puts shadows before pens, so the pen count and the shadow count of the destination must both stay as they were.

The polyline in that case has two segments, both with pen 9, and only the first has a shadow. Before the merge the shadow keys are 20 and kNoKey, and afterwards they must be 21 and kNoKey. The second value matters because kNoKey is -256 and the merge renumbers through negative keys in two passes. A careless second pass could treat -256 as a pending key and turn it into 256. Comparing the whole vector pins both segments at once.

For two open documents I want the opposite situation, where one key stands for different shadows. Both documents get a shadow 20: the source's is "Deep" with width 0.9 and the target's is "Faint" with width 0.1. The polyline goes in with key 20 on its first segment. In the target it must use some other key whose width is 0.9, while key 20 there must still give 0.1. I do not predict the new number, because a test that fixed it would depend on which keys happen to be free.

I considered adding a shadow to the polyline of the existing layer test, which is built around pens, instead of writing a second transfer test. That would be shorter, but a failure would then mix two concerns, and the pen test would no longer cover a path without any shadow. The record header says that a path with a shadow stores its segment style in a side block. The two cases therefore probably take different storage paths through the copy, and both are worth keeping.

The transfer test looks for the arriving layer as the last top-level object of the target, since the header says the layer is appended to the target's layers. I first put a layer of the target's own in place, so that there is something for the new layer to come after. The test also checks that the source polyline still has shadow 20, because the transfer is described as a copy and renumbering must not reach back into the source document.

Reading a shadow width from a window takes several steps, and the transfer test needs it for two keys, so a helper function is justified. It returns a float and so it cannot use ASSERT, which needs a void function. EXPECT records a missing shadow as a failure and lets the test continue. The shadow entry is zero-initialised, so the returned width is defined even if the tables cannot be fetched.

All the new shadows use keys from 20 upwards, well clear of the fixed shadows 1 to 4. Nothing else has to change: the functions the tests call are already declared in the headers in use, and the present expectations all stay in force. The one assumption I rely on is that default tables hold no shadow under 20, 21 or 22. This is very probably so, since new keys are handed out from the first free one after the fixed range.

@@ -60,6 +60,18 @@
   e.kind = 0;
   for (size_t i = 0; i < name.size(); ++i) e.name[i] = name[i];
   return e;
+}
+
+// A positive width is absolute, a negative one a multiple of the pen width, 0 automatic. Black is
+// a fixed colour, so these shadows bring no colour of their own into a table.
+ShadowEntry Shadow(int32_t key, const std::u16string& name, float width) {
+  ShadowEntry s{};
+  s.key = key;
+  SetName(s.name, name);
+  s.width = width;
+  s.color = kBlackColorSpec;
+  s.startClass = s.endClass = 1;
+  return s;
 }
 
 TEST_F(Merge, ReducedCopyKeepsFixedEntriesAndWhatTheObjectsUse) {
@@ -95,6 +107,28 @@
   // out of the loop.
   for (Handle h : {pens, styles, shadows, colors}) SL_DisposeHandle(h);
   DisposeCalloutStyleTable(callouts);
+}
+
+TEST_F(Merge, ReducedCopyTakesShadowsOfTheObjectsAndOfTheirPens) {
+  Tables src;
+  ASSERT_TRUE(AddShadowEntry(&src, &(const ShadowEntry&)Shadow(20, u"ByPen", 0.4f)));
+  ASSERT_TRUE(AddShadowEntry(&src, &(const ShadowEntry&)Shadow(21, u"BySegment", 0.5f)));
+  ASSERT_TRUE(AddShadowEntry(&src, &(const ShadowEntry&)Shadow(22, u"Unused", 0.6f)));
+  ASSERT_TRUE(AddPenEntry(&src, &(const PenEntry&)Pen(7, u"P7", 0.5f, 1, 20)));
+  ASSERT_TRUE(AddPenEntry(&src, &(const PenEntry&)Pen(8, u"P8", 0.5f, 1, 22)));
+  Objects objs;
+  objs.Add(Polyline({7, 1}, {21}));
+  DocTables out;
+  CollectUsedTableEntries(objs.first, &src, &out);
+  // The four fixed shadows, 20 through P7 and 21 through the first segment. Shadow 22 hangs on P8
+  // alone, which the reduced pen table no longer holds.
+  EXPECT_EQ(CountShadows(&out), 6);
+  EXPECT_GE(FindShadowByKey(&out, 20), 0);
+  EXPECT_LT(FindShadowByKey(&out, 22), 0);
+  ShadowEntry s{};
+  EXPECT_GE(GetShadowEntry(&out, 21, &s), 0);
+  EXPECT_FLOAT_EQ(s.width, 0.5f);
+  DisposeDocumentTables(&out);
 }
 
 TEST_F(Merge, ColoursMergeFirstSoPensCompareWithTheTargetsKeys) {
@@ -127,6 +161,27 @@
   EXPECT_EQ(CountPens(&dst), pensBefore);
 }
 
+TEST_F(Merge, ShadowsMergeBeforePensAndNoShadowStaysNone) {
+  Tables src, dst;
+  // Source shadow 20 is the destination's shadow 21 (same name and values), and the two pens
+  // differ only in the shadow key.
+  ASSERT_TRUE(AddShadowEntry(&src, &(const ShadowEntry&)Shadow(20, u"Cast", 0.4f)));
+  ASSERT_TRUE(AddShadowEntry(&dst, &(const ShadowEntry&)Shadow(21, u"Cast", 0.4f)));
+  ASSERT_TRUE(AddPenEntry(&src, &(const PenEntry&)Pen(9, u"CastPen", 0.3f, 1, 20)));
+  ASSERT_TRUE(AddPenEntry(&dst, &(const PenEntry&)Pen(9, u"CastPen", 0.3f, 1, 21)));
+  Objects objs;
+  GrObjectHandle o = Polyline({9, 9}, {20});
+  objs.Add(o);
+  const int32_t pensBefore = CountPens(&dst);
+  const int32_t shadowsBefore = CountShadows(&dst);
+  ASSERT_EQ(MergeDocumentTables(&src, objs.first, &dst), 0);
+  // kNoKey is negative, like the keys in the middle of a merge, and must not be taken for one.
+  EXPECT_EQ(SegmentShadows(o), (std::vector<int32_t>{21, kNoKey}));
+  EXPECT_EQ(SegmentPens(o), (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(CountPens(&dst), pensBefore);
+  EXPECT_EQ(CountShadows(&dst), shadowsBefore);
+}
+
 TEST_F(Merge, ScalingChangesAbsoluteSizesOnly) {
   Tables t;
   ASSERT_TRUE(AddPenEntry(&t, &(const PenEntry&)Pen(7, u"Thin", 0.13f)));
@@ -135,6 +190,8 @@
   SetName(automatic.name, u"Auto");
   automatic.width = 0;
   ASSERT_TRUE(AddShadowEntry(&t, &automatic));
+  ASSERT_TRUE(AddShadowEntry(&t, &(const ShadowEntry&)Shadow(20, u"Absolute", 0.4f)));
+  ASSERT_TRUE(AddShadowEntry(&t, &(const ShadowEntry&)Shadow(21, u"Relative", -2)));
   // Scales the tables in place, so the pen's 0.13 reads back as 0.26. Pen and shadow can both have
   // key 7 because keys are looked up per table.
   ScaleDocumentTables(2, &t);
@@ -144,6 +201,11 @@
   ShadowEntry s;
   GetShadowEntry(&t, 7, &s);
   EXPECT_FLOAT_EQ(s.width, 0);
+  ASSERT_GE(GetShadowEntry(&t, 20, &s), 0);
+  EXPECT_FLOAT_EQ(s.width, 0.8f);
+  // Twice the pen width before and after: the pen has grown already.
+  ASSERT_GE(GetShadowEntry(&t, 21, &s), 0);
+  EXPECT_FLOAT_EQ(s.width, -2);
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. A missing pen is thus recorded as a
@@ -211,4 +273,47 @@
   EXPECT_EQ(DOC_TransferBuffer()->viewMode3D, 4096);
 }
 
+// GetShadowEntry answers an absent key with the first entry and -1, so the index is checked too.
+float ShadowWidth(WindowRef w, int32_t key) {
+  DocTables t;
+  ShadowEntry s{};
+  EXPECT_TRUE(GetDocTables(GetDocumentRecord(w), &t));
+  EXPECT_GE(GetShadowEntry(&t, key, &s), 0);
+  return s.width;
+}
+
+TEST_F(Merge, LayerTakesItsShadowsToTheTarget) {
+  const WindowRef src = Open();
+  const WindowRef dst = Open();
+  DocumentRecord* doc = GetDocumentRecord(dst);
+  // Both documents have a shadow 20, different in each.
+  DocTables t;
+  ASSERT_TRUE(GetDocTables(GetDocumentRecord(src), &t));
+  ASSERT_TRUE(AddShadowEntry(&t, &(const ShadowEntry&)Shadow(20, u"Deep", 0.9f)));
+  SetDocTables(GetDocumentRecord(src), &t);
+  ASSERT_TRUE(GetDocTables(doc, &t));
+  ASSERT_TRUE(AddShadowEntry(&t, &(const ShadowEntry&)Shadow(20, u"Faint", 0.1f)));
+  SetDocTables(doc, &t);
+
+  GrObjectHandle layer = NewLayer(GetDocumentRecord(src), u"Shadowed");
+  ASSERT_TRUE(layer);
+  GrObjectHandle line = Polyline({1, 1}, {20});
+  AddToLayer(layer, line);
+  ASSERT_TRUE(NewLayer(doc, u"Own"));  // the arriving layer comes behind it
+
+  ASSERT_EQ(TransferObjectsToDocument(GetDocumentRecord(src), doc, layer), 0);
+  GrObjectHandle moved = nullptr;
+  for (GrObjectHandle h = GetDocFirstObject(doc); h; h = OBJ_Header(h)->next) moved = h;
+  ASSERT_EQ(OBJ_Type(moved), GROBJ_LAYER);
+  GrObjectHandle copy = OBJ_FirstChild(moved);
+  ASSERT_EQ(OBJ_Type(copy), GROBJ_POLYLINE);
+  // The copy keeps its look under a new key, and the target's own shadow 20 is untouched.
+  const int32_t key = SegmentShadows(copy)[0];
+  EXPECT_NE(key, 20);
+  EXPECT_FLOAT_EQ(ShadowWidth(dst, key), 0.9f);
+  EXPECT_FLOAT_EQ(ShadowWidth(dst, 20), 0.1f);
+  EXPECT_EQ(SegmentShadows(copy)[1], kNoKey);
+  EXPECT_EQ(SegmentShadows(line)[0], 20);
+}
+
 }  // namespace
